The note editor's tests cover it closing when another window is activated, but not when the main window itself closes the open component dialog. Cover that route for a note of several lines, because a failure there would silently lose what the user typed.

The editor writes its lines back to the note only when it closes, so every way of closing it can lose text. The opening comment names just one way in the click scenario, activating another window. The assertions at the end of the existing click test check that way: the note holds "done", `openComponentDialog` is null, and the `open` pointer turns null after `freeClosed()`. The main form also has a public `closeComponentDialog()`, whose declaration says that closing the note editor commits it and frees it. `FormCloseQuery` closes the open component window before it asks about unsaved projects, probably through the same function, so a failure there could drop a note just as the program ends.

I add a separate `NoteClickTest` case instead of extending the existing click test. That test ends with its editor already freed, so a second route would need a second opening and would make a failure harder to place. Calling `m->close()` directly would not help either, because it bypasses the form, and the form's part is what needs checking. `FormCloseQuery` would bring in the questions about unsaved projects, which have nothing to do with the editor.

The case opens the note with a right click, selects its text "remember" and types "two", Return, "lines". Before the form closes the dialog, the note must still hold the single line "remember". Afterwards it must hold the two entries "two" and "lines". Without the first check, an editor that wrote on every key would pass this case unnoticed. Two lines also show that the split into entries survives this route, whereas "done" exercises a single line.

I check the text straight after `closeComponentDialog()`, since the commit belongs to the close. The checks that the dialog pointer and the editor are null come after `freeClosed()`, because closed editors are freed by deferred delete. The opening comment has to name this second way of closing too, otherwise it describes only part of what the fixture drives.

@@ -3,7 +3,8 @@
  * shows the note's lines joined by line feeds, and writes the edited lines back into the caller's
  * vector only when it closes. It caps typed and pasted text at a character limit, yet keeps a
  * longer note read from a file. The fixture drives it through the main window: a click on a user
- * note opens it as the form's open component dialog, and activating another window closes it.
+ * note opens it as the form's open component dialog; activating another window closes it, and so
+ * does the form's own closeComponentDialog().
  */
 #include "app/schematic/memoform.h"
 
@@ -194,5 +195,22 @@
   EXPECT_TRUE(open.isNull());
 }
 
+TEST_F(NoteClickTest, ClosingTheOpenComponentDialogWritesTheNoteBack) {
+  const QPoint at = inside();
+  ASSERT_TRUE(note->rightClick(&image.image, at.x(), at.y()));
+  QPointer<TMemoForm> open = dynamic_cast<TMemoForm*>(form.openComponentDialog.data());
+  ASSERT_FALSE(open.isNull());
+  open->memo->selectAll();
+  typeLines(open->memo, "two\nlines");
+  EXPECT_EQ(note->text, std::vector<std::string>{"remember"}) << "nothing is written before the close";
+
+  // No other window is activated here: the main window itself closes the editor.
+  form.closeComponentDialog();
+  EXPECT_EQ(note->text, (std::vector<std::string>{"two", "lines"}));
+  freeClosed();
+  EXPECT_EQ(form.openComponentDialog, nullptr);
+  EXPECT_TRUE(open.isNull());
+}
+
 }  // namespace
 }  // namespace trevum::testing
